The deduction table tests create brackets through Add, but where they go through Change they accept the brackets exactly as they stand. An operator who edits a tax table on file does more: a limit or percentage changes, the last bracket gets a limit so that another follows, or an earlier bracket becomes the last. A mistake there would put wrong deductions on the screen or in the file unnoticed. Cover a table that is changed to more brackets and then to fewer, checking the amounts in View and the stored limits and percentages. Keystrokes that neighbouring tests already need should be shared with them.

The gap is in Change. The test with fifty brackets opens table 3 in Change, accepts part 1 and then sends an empty entry for the limit of each bracket, so the table that comes out has the same brackets as the one that went in. That proves Change can walk a long table, but not that it handles a bracket whose values differ afterwards. None of the tests that use Change types a new limit or percentage.

This matters because a bracket row is not independent of the rows above it. The row shows a lower limit, an accumulated deduction and an excess-over amount, and these follow from the earlier brackets. When bracket 1 changes, the derived columns of the brackets behind it have to change as well. A program that carried old accumulated amounts forward would still pass a test that only accepts existing values, because old and new amounts are then equal.

I want one scenario that starts from simple figures. Table 4 is added with 100 at 10 %, 200 at 20 % and no limit at 30 %. Bracket 3 therefore begins at 200.00 with 30.00 accumulated, which is 10.00 from the first bracket and 20.00 from the second. When the table is opened again in Change, I check this row before I type anything, so a later failure cannot be blamed on a bad starting point.

The first change widens bracket 1 to 150 and raises it to 15 %. Its full deduction becomes 22.50 instead of 10.00. Bracket 2 now covers only the 50 between 150 and 200, so at 20 % it contributes 10.00, and bracket 3 starts with 32.50 accumulated. All three derived columns of bracket 2 move, while its own limit and percentage stay at 200 and 20 %.

In the same pass the bracket that ended the table gets a limit of 400. Its 200 at 30 % adds 60.00, so a fourth bracket must appear with 400.00 as its lower limit, 92.50 accumulated, no limit and 0.000 percent. I check this row as soon as the cursor reaches its limit field. That is the moment when an operator sees whether the table has been extended correctly.

The second change goes the other way. Bracket 1 keeps 150 at 15 %, and bracket 2 gets kNoLimit at 25 %. The table then has two brackets, although the file held four before. View has to show bracket 2 from 150.00 with 22.50 accumulated, nothing in row 3, and part 3 on the next page. The old limit of 400 must not bring a bracket back.

I read the amounts in View and not only on the Change screen. The entry screen may hold rows painted before a value above them changed, and I do not want to require a particular moment for repainting them. View starts from the stored table, so it answers the real question, which is whether the table on file reads correctly. The new row 4 is the exception, since it only comes into being during entry.

The file itself is checked too. After the first change, field 337 must begin with 150 200 400 999999999 and field 341 must be 15 20 30 40. After the second, field 337 must begin with 150 999999999 and field 341 with 15 25. I match these later values as prefixes on purpose: whether the program clears slots behind the last bracket is something I still cannot say from these tests, and an unused slot does not change what the table means.

To get there I need two pieces of keystroke work that already exist, spelled out inside other tests. The first is the walk through part 1 of a table without bases, which the fifty-bracket test writes as a fourteen-field list followed by the confirmation. The second is the way from the action bar through View to the first page of brackets, which the amount decimals test and the test on the names of the bases both write out. The new scenario needs each of them twice, so copying them would make the file noticeably longer.

For the first piece I take the field order out of add_part_1. That function builds a path from kAllowance to kMethod and puts in the percent, minimum, maximum and exempt fields of each basis that is given. Moved into path_to_method, the same order serves both Add and Change. add_part_1 still types the method itself, so the path has to stop at kMethod, and each caller goes on from there in its own way.

keep_part_1 then accepts a table on file as it stands, up to limit_of(1). I limit it to tables without bases, because the fifty-bracket table and the new one are both of that kind. Parameters for the bases would have no caller with a different value. For the fifty-bracket test the sequence of keys and awaited fields is the same as before: kDescription, kBasis1, kBasis2, kPayPeriods, then the shared path, kMethodValue, kApplied and kSupplemental, and finally the confirmation with Y.

view_brackets keeps the waits of the code it replaces. It waits for the description, for the cursor at kNextPage, for Brackets in row 2, and for kNextPage once more. It leaves the operator on the bracket page, because one caller types N there and another goes on to part 3. The cost is that a failed step is reported at the helper's call and not at its own line. ASSERT_SCREEN still prints the whole screen, which shows where the operator got stuck.

One alternative would be to change a table from the demo data. I prefer a table added by the test itself, because its limits are then chosen so that every expected amount can be worked out by hand, and its unused limits are set up by Add in the same way as for any operator. Another would be separate tests for growing and shrinking. Keeping them together is better, since shrinking is only interesting when the longer brackets really are on file.

I check each bracket limit and percentage that the test enters, but I add no expectation for a limit at or below the one before it, since I would be guessing the program's answer. The comment at the top of the file lists what the tests cover, so it gains the table that is made longer and shorter. The checks in the three tests that take up the shared steps stay as strict as they are, and only the way to reach the brackets is written differently.

@@ -2,8 +2,8 @@
 // brackets worked out row by row as a tax table reads, their three pages crossed both ways,
 // the path that follows the bases and the method, the bracket that ends a table by the
 // company's amount decimals, a table written in parts (and one abandoned after its first),
-// View a page at a time, Delete, and help on every field. What the screen shows is checked
-// against the deduction table file afterwards.
+// one on file made longer and then shorter, View a page at a time, Delete, and help on every
+// field. What the screen shows is checked against the deduction table file afterwards.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,6 +93,16 @@
   return out.substr(0, out.find("record "));
 }
 
+// The fields of part 1 from the pay periods (not included) to the method, in entry order; the
+// fields of a basis that is not given are passed by.
+std::vector<Pos> path_to_method(bool basis_1, bool basis_2) {
+  std::vector<Pos> path = {kAllowance, kStandard};
+  if (basis_1) path.insert(path.end(), {kPercent1, kMinimum1, kMaximum1, kExempt1});
+  if (basis_2) path.insert(path.end(), {kPercent2, kMinimum2, kMaximum2, kExempt2});
+  path.insert(path.end(), {kMinTaxable, kMaxPerPeriod, kAnnualize, kRound, kCredit, kMethod});
+  return path;
+}
+
 // Part 1 of a new table (Add, at the key) up to its first bracket: a description, the two
 // bases, the method, every other value as it comes; the part confirmed.
 bool add_part_1(Operator& op, const std::string& number, const std::string& basis_1,
@@ -100,14 +110,31 @@
   if (!op.enter(number, kDescription) || !op.enter("TEST TABLE " + number, kBasis1) ||
       !op.enter(basis_1, kBasis2) || !op.enter(basis_2, kPayPeriods))
     return false;
-  std::vector<Pos> path = {kAllowance, kStandard};
-  if (basis_1 != "0") path.insert(path.end(), {kPercent1, kMinimum1, kMaximum1, kExempt1});
-  if (basis_2 != "0") path.insert(path.end(), {kPercent2, kMinimum2, kMaximum2, kExempt2});
-  path.insert(path.end(), {kMinTaxable, kMaxPerPeriod, kAnnualize, kRound, kCredit, kMethod});
-  if (!op.walk(path) || !op.enter(method, kMethodValue) || !op.walk({kApplied, kSupplemental}))
+  if (!op.walk(path_to_method(basis_1 != "0", basis_2 != "0")) ||
+      !op.enter(method, kMethodValue) || !op.walk({kApplied, kSupplemental}))
     return false;
   op.t.key(Key::Return);
   return op.confirm("Y", limit_of(1));
+}
+
+// Part 1 of a table on file without bases (Change, at the key) up to its first bracket: every
+// value kept; the part confirmed.
+bool keep_part_1(Operator& op, const std::string& number) {
+  if (!op.enter(number, kDescription) || !op.walk({kBasis1, kBasis2, kPayPeriods}) ||
+      !op.walk(path_to_method(false, false)) ||
+      !op.walk({kMethodValue, kApplied, kSupplemental}))
+    return false;
+  op.t.key(Key::Return);
+  return op.confirm("Y", limit_of(1));
+}
+
+// View (at the action bar) of a table, on to its first page of brackets.
+bool view_brackets(Operator& op, const std::string& number, const std::string& description) {
+  if (!op.choose("View", kKey) || !op.select(number, kDescription.row, description) ||
+      !op.at(kNextPage))
+    return false;
+  op.t.key(Key::Return);
+  return op.t.wait_for_row(2, "Brackets") && op.at(kNextPage);
 }
 
 // Brackets from `first` on, each a limit and a percentage; the last ends the table.
@@ -316,12 +343,7 @@
   Operator op(*inst, 0, kProgram);
   ASSERT_SCREEN(op.t, op.open(2, kBar));
   ASSERT_SCREEN(op.t, op.choose("Change", kKey));
-  ASSERT_SCREEN(op.t, op.enter("3", kDescription));
-  ASSERT_SCREEN(op.t, op.walk({kBasis1, kBasis2, kPayPeriods, kAllowance, kStandard, kMinTaxable,
-                               kMaxPerPeriod, kAnnualize, kRound, kCredit, kMethod, kMethodValue,
-                               kApplied, kSupplemental}));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", limit_of(1)));
+  ASSERT_SCREEN(op.t, keep_part_1(op, "3"));
   EXPECT_SCREEN(op.t, reads(op, 17, {"17", "160.00", "170.00", "1.60", "1.000", "160.00"}));
   for (int r = 1; r <= 50; ++r) {
     ASSERT_SCREEN(op.t, op.enter("", percent_of(r)));
@@ -338,6 +360,58 @@
   std::map<int, std::string> table = record(kTables, 3);
   EXPECT_EQ(table[340], "460 470 480 490 500");
   EXPECT_EQ(table[344], "1 1 1 1 1");
+}
+
+// A table on file changed twice: first bracket 1 gets another limit and percentage and the
+// bracket that ended the table a limit, so that a fourth follows it; then bracket 2 ends the
+// table. View shows the amounts worked out from the changed brackets each time.
+TEST_F(DeductionTables, AChangedTableGrowsAndShrinksAndIsWorkedOutAgain) {
+  install();
+  Operator op(*inst, 0, kProgram);
+  ASSERT_SCREEN(op.t, op.open(2, kBar));
+  ASSERT_SCREEN(op.t, op.choose("Add", kKey));
+  ASSERT_SCREEN(op.t, add_part_1(op, "4", "0", "0", "G"));
+  ASSERT_SCREEN(op.t, enter_brackets(op, 1, {{"100", "10"}, {"200", "20"}, {kNoLimit, "30"}}));
+  ASSERT_SCREEN(op.t, save_through_part_3(op, false, false));
+
+  // Longer.
+  ASSERT_SCREEN(op.t, op.back_to(kBar) && op.choose("Change", kKey));
+  ASSERT_SCREEN(op.t, keep_part_1(op, "4"));
+  EXPECT_SCREEN(op.t, reads(op, 3, {"3", "200.00", "999999999.00", "30.00", "30.000", "200.00"}));
+  ASSERT_SCREEN(op.t, enter_brackets(op, 1, {{"150", "15"}, {"", "20"}, {"400", "30"}}));
+  ASSERT_SCREEN(op.t, op.at(limit_of(4)));
+  EXPECT_SCREEN(op.t, reads(op, 4, {"4", "400.00", "999999999.00", "92.50", "0.000", "400.00"}));
+  ASSERT_SCREEN(op.t, enter_brackets(op, 4, {{kNoLimit, "40"}}));
+  ASSERT_SCREEN(op.t, save_through_part_3(op, false, false));
+  std::map<int, std::string> longer = record(kTables, 4);
+  EXPECT_EQ(longer[337].rfind("150 200 400 999999999", 0), 0u) << longer[337];
+  EXPECT_EQ(longer[341], "15 20 30 40");
+  ASSERT_SCREEN(op.t, op.back_to(kBar) && view_brackets(op, "4", "TEST TABLE 4"));
+  EXPECT_SCREEN(op.t, reads(op, 1, {"1", "0.00", "150.00", "0.00", "15.000", "0.00"}));
+  EXPECT_SCREEN(op.t, reads(op, 2, {"2", "150.00", "200.00", "22.50", "20.000", "150.00"}));
+  EXPECT_SCREEN(op.t, reads(op, 3, {"3", "200.00", "400.00", "32.50", "30.000", "200.00"}));
+  EXPECT_SCREEN(op.t, reads(op, 4, {"4", "400.00", "999999999.00", "92.50", "40.000", "400.00"}));
+  EXPECT_SCREEN(op.t, row_blank(op, 5));
+  op.t.type("N");
+  op.t.key(Key::Return);
+  ASSERT_SCREEN(op.t, op.at(kKey));
+
+  // Shorter: what stood behind bracket 2 is no part of the table any more.
+  ASSERT_SCREEN(op.t, op.back_to(kBar) && op.choose("Change", kKey));
+  ASSERT_SCREEN(op.t, keep_part_1(op, "4"));
+  ASSERT_SCREEN(op.t, enter_brackets(op, 1, {{"", "15"}, {kNoLimit, "25"}}));
+  ASSERT_SCREEN(op.t, save_through_part_3(op, false, false));
+  std::map<int, std::string> shorter = record(kTables, 4);
+  EXPECT_EQ(shorter[337].rfind("150 999999999", 0), 0u) << shorter[337];
+  EXPECT_EQ(shorter[341].rfind("15 25", 0), 0u) << shorter[341];
+  ASSERT_SCREEN(op.t, op.back_to(kBar) && view_brackets(op, "4", "TEST TABLE 4"));
+  EXPECT_SCREEN(op.t, reads(op, 2, {"2", "150.00", "999999999.00", "22.50", "25.000", "150.00"}));
+  EXPECT_SCREEN(op.t, row_blank(op, 3));
+  op.t.key(Key::Return);
+  ASSERT_SCREEN(op.t, op.t.wait_for_row(2, "Limits and Credits") && op.at(kNextPage));
+  op.t.type("N");
+  op.t.key(Key::Return);
+  ASSERT_SCREEN(op.t, op.at(kKey));
 }
 
 // Bases both 0: screens 8, 9, 27 and 28 are passed by, forwards and backwards, and the
@@ -395,10 +469,7 @@
     });
     Operator op(*inst, 0, kProgram);
     ASSERT_SCREEN(op.t, op.open(2, kBar));
-    ASSERT_SCREEN(op.t, op.choose("View", kKey));
-    ASSERT_SCREEN(op.t, op.select("2", kDescription.row, "State Withholding Wkly") && op.at(kNextPage));
-    op.t.key(Key::Return);
-    ASSERT_SCREEN(op.t, op.t.wait_for_row(2, "Brackets") && op.at(kNextPage));
+    ASSERT_SCREEN(op.t, view_brackets(op, "2", "State Withholding Wkly"));
     EXPECT_SCREEN(op.t, op.field(limit_of(3), 12) == c.shown_end);
     EXPECT_SCREEN(op.t, row_blank(op, 4));
     op.t.type("N");
@@ -422,10 +493,7 @@
   install(with_city_table);
   Operator op(*inst, 0, kProgram);
   ASSERT_SCREEN(op.t, op.open(2, kBar));
-  ASSERT_SCREEN(op.t, op.choose("View", kKey));
-  ASSERT_SCREEN(op.t, op.select("3", kDescription.row, "City Income Tax") && op.at(kNextPage));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.t.wait_for_row(2, "Brackets") && op.at(kNextPage));
+  ASSERT_SCREEN(op.t, view_brackets(op, "3", "City Income Tax"));
   EXPECT_SCREEN(op.t, reads(op, 1, {"1", "0.00", "999999999.00", "0.00", "2.500", "0.00"}));
   op.t.key(Key::Return);
   ASSERT_SCREEN(op.t, op.t.wait_for_row(2, "Limits and Credits") && op.at(kNextPage));
